The malformed and refused documents in the ParseSettings tests reach only the text reader. SettingsFile.h promises that the audio configuration reader makes the same refusals, but its test tries just a missing, an empty and a truncated file. If that reader stopped refusing those documents, no test would notice. Please check both file readers against the same malformed, refused and still readable documents as parseSettings, and give the audio reader the binary file and a folder as well. A failure should say which document caused it. Keep the existing checks.

The two ParseSettings tests at issue hold nineteen documents written directly into their checks. Ten are not well-formed XML, seven are refused although the framework's parser might attempt them, and two are unusual but must still be read. Each document is passed to parseSettings and to nothing else, so what these tests establish holds for the text reader alone.

The program has two more readers for the same kind of input. SettingsFile.h describes readSettingsFile as parseSettings of the file's content, and readAudioConfiguration as returning nothing for malformed files, with the same refusals as parseSettings. That second promise is the one with the least cover, because the two functions have different results: one gives settings, the other gives an XML element. They probably share a parsing step internally, but a test should not depend on that.

The audio test begins with three null checks: a missing file, an empty file, and the text `<DEVICESETUP deviceType="JA`, which breaks off inside an attribute value. An ordinary XML parser fails on all three without any extra care. If readAudioConfiguration handed its file straight to the framework's parser, those three checks would very likely still pass, and the promise of equal refusals would be broken unnoticed.

Take the document `<Config outputmode="1"><?x?>text</Config>` as an example. Under the present lines it is given to parseSettings once, has_value() is expected to be false, and neither file reader meets it. Under the new lines it is also written to Autosave.zarntm, where readSettingsFile must give no value, and to audioConfig.zarnc, where readAudioConfiguration must give nullptr. An audio reader that accepted this document would then fail a check that does not exist today.

The opposite direction matters as well. `<!DOCTYPE Config><Config><a><b/></a></Config>` is a document that parseSettings has to accept today. A file reader that refused every document type would pass all the refusal checks, so the two readable documents have to go through the file readers too. For the audio reader I expect a non-null element whose tag is Config, which shows that the root is returned and not one of its children.

The simplest approach would be to copy the checks into the file tests, but then three lists would have to be kept in step by hand. A case added to one of them would easily be forgotten in the others, which is how the present gap could come back. I prefer to move the documents into functions in the anonymous namespace, one for each expected outcome: malformedDocuments, refusedDocuments and readableDocuments. Each test then loops over them, and a new document reaches all three readers at once.

I keep malformed and refused documents apart, although both must give nothing. The existing tests already draw that line, and it carries meaning: the first group is broken XML, while the second pins down refusals that the header lists separately. Merging them would lose the explanation of why, for instance, an entity that expands to only sixteen characters is still refused. The comments that explain such cases move along with the documents.

Loops have one drawback: a failed EXPECT_FALSE reports the same line for every iteration. Streaming the document text into the message would help for most entries, but one of them contains 100000 repeated opening tags and would flood the output. So each document carries a short name, and the checks print that name. A small struct with a const char* and a juce::String is enough for this.

Almost all of these documents have Config as their root or no root at all. That suits the settings readers, and it does no harm to the audio reader, whose test says that a well-formed root is returned as it stands. A null result for a Config document therefore cannot be explained by its root name. Documents that parseSettings rejects only because of their root tag must stay out of the shared lists, since the audio reader should accept them.

Going through files raises the question of whether the text arrives unchanged. The fixture's fileWith writes juce::String text, and the junk entry is already a string made by createStringFromData, so what lands on disk is probably its UTF-8 form and not the raw bytes. The entry is still not XML, so the expectation holds, but it is no test of raw bytes. The existing binary file, written with replaceWithData, fills that role, and I pass the same file to readAudioConfiguration.

Those bytes are a useful input because they contain a complete `<Config/>` with 0xc3 and 0x28 in front of it. The settings reader must give nothing for them, and the audio reader should agree, because characters before the root mean that the document is malformed. A folder in place of the audio file is the other small addition. It exists but cannot be read as a file, so the header's wording for unreadable files applies, and the result must be null.

Each loop can reuse a single file name, because fileWith replaces the content and records a failure if the write does not succeed. A stale file from the previous iteration therefore cannot produce a silent pass. It also means that the readers meet the names Autosave.zarntm and audioConfig.zarnc, which these tests already use. The largest file is about 300 KB, which is small enough to write twice in a test run.

Nothing is loosened in the two ParseSettings tests. They keep their names, and every document keeps its text and its expected outcome; only the place where it is written down changes. The three functions return std::vector, so the file needs to include `<vector>`. The comment at the top should also mention the shared documents, because a reader of the ParseSettings tests now has to look in the anonymous namespace for them.

The finished tests should pin down that the three readers agree on all nineteen documents, with the document's name in any failure message. No change to the program should be needed, since the header already states this behaviour. If a check did fail, the audio reader would be the first place to look, because its refusals are the ones that have hardly been exercised so far.

@@ -5,7 +5,8 @@
  * configuration. The fixture gives each test a fresh subfolder of the test home folder and deletes
  * it afterwards, so no file outlives its test. Files are written either through the code under
  * test or as raw text and bytes, so that truncated, foreign and binary content reaches the
- * readers. Folder permissions are read with POSIX stat.
+ * readers. The documents that parseSettings and both file readers must treat alike are listed once,
+ * in the functions returning NamedDocument lists. Folder permissions are read with POSIX stat.
  */
 #include "app/SettingsFile.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,58 @@
         // Builds a document laid out like a saved file: the XML declaration, a blank line and a
         // self-closing Config element, with CRLF line ends.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Config " + attributes + "/>\r\n";
+    }
+
+    // A document and the words that name it in a failure message, because the text itself can be
+    // far too long to print.
+    struct NamedDocument
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    // Texts that are not well-formed XML, so every reader gives nothing for them.
+    std::vector<NamedDocument> malformedDocuments()
+    {
+        const char junk[] = { '\x7f', 'E', 'L', 'F', '\x02', '\x01', '\x01', '\xff', '\xfe', '<', '\x80', '>' };
+
+        return {
+            { "empty text", {} },
+            { "white space alone", "   \r\n" },
+            { "non-text bytes", juce::String::createStringFromData (junk, (int) sizeof (junk)) },
+            { "text without markup", "outputmode=1" },
+            { "declaration without a root element", "<?xml version=\"1.0\"?>" },
+            // Each of these breaks off at a different point.
+            { "unclosed attribute value", "<Config outputmode=\"1/>" },
+            { "attribute without a value", "<Config outputmode/>" },
+            { "tag ended by the end of the text", "<Config outputmode=\"1\" outg" },
+            { "unclosed children", "<Config><child>" },
+            { "unclosed comment", "<Config><!-- never closed" },
+        };
+    }
+
+    // Documents that are refused before the framework's parser sees them.
+    std::vector<NamedDocument> refusedDocuments()
+    {
+        return {
+            { "entity that refers to itself", "<!DOCTYPE c [<!ENTITY a \"&xa;\">]><Config outputmode=\"&a;\"/>" },
+            // Here b expands to only sixteen characters, yet the document is still refused.
+            { "entity that multiplies another", "<!DOCTYPE c [<!entity a \"aaaa\"> <!ENTITY b \"&a;&a;&a;&a;\">]><Config prefmidi=\"&b;\"/>" },
+            { "100000 nested elements", "<Config outputmode=\"1\">" + juce::String::repeatedString ("<a>", 100000) },
+            { "processing instruction inside an element", "<Config outputmode=\"1\"><?x?>text</Config>" },
+            { "unknown entity that looks like markup", "<Config><a>&<b c=\"&#x41\"/>;</a></Config>" },
+            { "character reference cut off in an attribute", "<Config prefmidi=\"&#x" },
+            { "character reference cut off in an element", "<Config><a>&#X4f" },
+        };
+    }
+
+    // Documents close to the refused ones that must still be read; the root of each is Config.
+    std::vector<NamedDocument> readableDocuments()
+    {
+        return {
+            { "processing instruction before the root", "<?xml version=\"1.0\"?><?x y?><!-- c --><Config><a><!-- <b> --></a></Config>" },
+            { "document type without entities", "<!DOCTYPE Config><Config><a><b/></a></Config>" },
+        };
     }
 } // namespace
 
@@ -171,48 +225,17 @@
 
 TEST (ParseSettings, AnythingButWellFormedXmlGivesNothing)
 {
-    const char junk[] = { '\x7f', 'E', 'L', 'F', '\x02', '\x01', '\x01', '\xff', '\xfe', '<', '\x80', '>' };
-
-    // Empty text, white space alone and raw non-text bytes all give nothing.
-    EXPECT_FALSE (parseSettings ({}).has_value());
-    EXPECT_FALSE (parseSettings ("   \r\n").has_value());
-    EXPECT_FALSE (parseSettings (juce::String::createStringFromData (junk, (int) sizeof (junk))).has_value());
-    EXPECT_FALSE (parseSettings ("outputmode=1").has_value());
-    // A declaration without any root element gives nothing.
-    EXPECT_FALSE (parseSettings ("<?xml version=\"1.0\"?>").has_value());
-    // Each of these breaks off at a different point: an unclosed attribute value, an attribute
-    // without a value, a tag ended by the end of the text, unclosed children, an unclosed comment.
-    EXPECT_FALSE (parseSettings ("<Config outputmode=\"1/>").has_value());
-    EXPECT_FALSE (parseSettings ("<Config outputmode/>").has_value());
-    EXPECT_FALSE (parseSettings ("<Config outputmode=\"1\" outg").has_value());
-    EXPECT_FALSE (parseSettings ("<Config><child>").has_value());
-    EXPECT_FALSE (parseSettings ("<Config><!-- never closed").has_value());
+    for (const auto& document : malformedDocuments())
+        EXPECT_FALSE (parseSettings (document.text).has_value()) << document.name;
 }
 
 TEST (ParseSettings, RefusesDocumentsThatWouldExhaustTheParser)
 {
-    // An entity that refers to itself, and one that multiplies another.
-    EXPECT_FALSE (parseSettings ("<!DOCTYPE c [<!ENTITY a \"&xa;\">]><Config outputmode=\"&a;\"/>").has_value());
-    // Here b expands to only sixteen characters, yet the document is still refused.
-    EXPECT_FALSE (parseSettings ("<!DOCTYPE c [<!entity a \"aaaa\"> <!ENTITY b \"&a;&a;&a;&a;\">]><Config prefmidi=\"&b;\"/>").has_value());
-
-    // 100000 nested elements that are never closed, under a Config root; the result must be no
-    // settings.
-    EXPECT_FALSE (parseSettings ("<Config outputmode=\"1\">" + juce::String::repeatedString ("<a>", 100000)).has_value());
-
-    // A processing instruction followed by text inside an element.
-    EXPECT_FALSE (parseSettings ("<Config outputmode=\"1\"><?x?>text</Config>").has_value());
-
-    // An unknown entity whose name looks like markup, and a hexadecimal character reference cut
-    // off by the end of the text.
-    EXPECT_FALSE (parseSettings ("<Config><a>&<b c=\"&#x41\"/>;</a></Config>").has_value());
-    EXPECT_FALSE (parseSettings ("<Config prefmidi=\"&#x").has_value());
-    EXPECT_FALSE (parseSettings ("<Config><a>&#X4f").has_value());
-
-    // A document type without entities, processing instructions before the root, and a few child
-    // elements are still read.
-    EXPECT_TRUE (parseSettings ("<?xml version=\"1.0\"?><?x y?><!-- c --><Config><a><!-- <b> --></a></Config>").has_value());
-    EXPECT_TRUE (parseSettings ("<!DOCTYPE Config><Config><a><b/></a></Config>").has_value());
+    for (const auto& document : refusedDocuments())
+        EXPECT_FALSE (parseSettings (document.text).has_value()) << document.name;
+
+    for (const auto& document : readableDocuments())
+        EXPECT_TRUE (parseSettings (document.text).has_value()) << document.name;
 }
 
 TEST_F (SettingsFileTest, WrittenFileIsCompleteAndReadsBackEqual)
@@ -292,6 +315,20 @@
     const unsigned char bytes[] = { 0xc3, 0x28, 0x3c, 0x43, 0x6f, 0x6e, 0x66, 0x69, 0x67, 0x2f, 0x3e, 0x80, 0x00 };
     ASSERT_TRUE (binary.replaceWithData (bytes, sizeof (bytes)));
     EXPECT_FALSE (readSettingsFile (binary).has_value());
+    EXPECT_EQ (readAudioConfiguration (binary), nullptr);
+}
+
+TEST_F (SettingsFileTest, SettingsFilesAreJudgedLikeTheirText)
+{
+    // Each document replaces the one before it in the same file.
+    for (const auto& document : malformedDocuments())
+        EXPECT_FALSE (readSettingsFile (fileWith ("Autosave.zarntm", document.text)).has_value()) << document.name;
+
+    for (const auto& document : refusedDocuments())
+        EXPECT_FALSE (readSettingsFile (fileWith ("Autosave.zarntm", document.text)).has_value()) << document.name;
+
+    for (const auto& document : readableDocuments())
+        EXPECT_TRUE (readSettingsFile (fileWith ("Autosave.zarntm", document.text)).has_value()) << document.name;
 }
 
 TEST_F (SettingsFileTest, OverlongUtf8IsReadAsItsCharacter)
@@ -365,7 +402,8 @@
 
 TEST_F (SettingsFileTest, AudioConfigurationIsReadOnlyWhenWellFormed)
 {
-    // Missing, empty and truncated files give null.
+    // A folder and missing, empty and truncated files give null.
+    EXPECT_EQ (readAudioConfiguration (folder), nullptr);
     EXPECT_EQ (readAudioConfiguration (folder.getChildFile ("audioConfig.zarnc")), nullptr);
     EXPECT_EQ (readAudioConfiguration (fileWith ("empty.zarnc", {})), nullptr);
     EXPECT_EQ (readAudioConfiguration (fileWith ("bad.zarnc", "<DEVICESETUP deviceType=\"JA")), nullptr);
@@ -381,3 +419,21 @@
     EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "system");
     EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize"), 512);
 }
+
+TEST_F (SettingsFileTest, AudioConfigurationRefusesTheSameDocuments)
+{
+    // This reader asks for no particular root, so a null result here comes from the document
+    // itself and not from its Config tag.
+    for (const auto& document : malformedDocuments())
+        EXPECT_EQ (readAudioConfiguration (fileWith ("audioConfig.zarnc", document.text)), nullptr) << document.name;
+
+    for (const auto& document : refusedDocuments())
+        EXPECT_EQ (readAudioConfiguration (fileWith ("audioConfig.zarnc", document.text)), nullptr) << document.name;
+
+    for (const auto& document : readableDocuments())
+    {
+        const auto root = readAudioConfiguration (fileWith ("audioConfig.zarnc", document.text));
+        ASSERT_NE (root, nullptr) << document.name;
+        EXPECT_TRUE (root->hasTagName ("Config")) << document.name;
+    }
+}
